The font of an agreement cell is hard to reason about and sometimes wrong. Its colour comes from four rules that overwrite one another, so the winner only emerges after reading them all. Its weight compares Summ and Payment_Sum in kopecks, yet tests them against zero as raw doubles. An amount below half a kopeck can therefore make an unpaid agreement look paid or part-paid.

Make the ranking of the colour states explicit, with the same colours as today. An amount that rounds to zero kopecks should count as zero for bold and italic.

The font of an agreement cell has two independent parts, the colour and the weight, and agreement() interleaves them in one run of statements. It sets grey for an empty Score_Num, then settles bold or italic, then lets termColour write red or orange. After that fComplite writes kDesktop and fTake writes QColor(190, 4, 200). Each colour rule assigns style.foreground, so the last one that applies is the one shown.

That order is the real rule, but the code expresses it backwards. The comment above the first rule has to explain that later rules win, and a maintainer who inserts a state must work out which assignments still follow it. The term colour is harder to follow still, because termColour writes straight into the style, and its name does not tell the reader that it does so.

The weight has an actual defect. The comment says that both sums are compared as Money::kopecks and not as raw doubles, and this is true of the comparison between them. It is not true of the two tests against zero: `sum != 0 || paid != 0` decides whether the block runs at all, and `paid != 0` decides italic. Both of these look at the raw values.

Take a Summ of about 5.6e-17, which is what 0.1 + 0.2 - 0.3 leaves in binary, and a Null Payment_Sum. The present code reads paid as 0.0 and sees that sum is not exactly zero, so it enters the block. Both amounts are then 0 kopecks, 0 >= 0 holds, and the cell turns bold as if the agreement were paid. The same comment promises that two zeros leave the font as it is, and in kopecks these are two zeros.

The italic branch has the matching flaw. With a Summ of 100 and a Payment_Sum of 0.001, the payment is 0 kopecks against 10000, so the bold test fails. The raw `paid != 0` is true, however, and the font becomes italic for a payment that does not amount to one kopeck. Whether stored rows often hold such values depends on how the sums are written, which I would still have to check, but the rule should not depend on it.

The cure for the weight is to convert once and use only the converted values. I put this in a small helper, paidState, which reads the two fields, turns each into a qint64 of kopecks and returns one of three outcomes: None, InPart or InFull. With no double left after the conversion, nobody can mix the two units again. agreement() then only translates InFull into bold and InPart into italic.

With the new helper, the residue example gives sum 0 and paid 0, so the result is None and the font keeps its weight. The 0.001 payment against 100 gives paid 0 and sum 10000, which is also None. An amount of at least one kopeck after rounding is classified as before: 40 paid of 100 is 4000 against 10000 and stays italic, and 100 paid of 100 stays bold.

Two odd cases deserve care so that they do not shift by accident. A payment with a zero sum makes the cell bold today, because paid is at or above the sum, and it still does. A negative sum with no payment is bold today for the same reason. I keep that too, by testing for two zeros first and then for paid >= sum, in the order that the present block uses.

For the colour I turn the order round and let the first state that holds decide. A helper named agreementColour tests fTake, then fComplite, then the term, then the empty Score_Num, and returns at the first hit. The ranking can then be read from top to bottom, and a new state goes in at the line that matches its rank. An invalid QColor means that no state applies, which is the convention markColour already uses for a missing mark.

The alternative is to keep the overwriting style and improve only the comment. That would leave termColour writing through a reference, and the order would still have to be read from the bottom up. A table of predicates with colours would also show the ranking, but the term is not a plain yes or no: it gives red, orange or nothing. It would need a special entry, and four states do not justify that machinery.

termColour therefore has to return its colour instead of storing it. Its conditions stay as they are: no Termin_Date means no colour, a Null Date_Start means red, and an invalid start gives no colour. The comparison of elapsed with term keeps both strict bounds. With a Termin of 10, an agreement 6 days after its start is still orange, and one 11 days after it is still red.

An example with everything set shows that the colours agree. Suppose fTake and fComplite are both 1, Score_Num is empty, and the start lies 11 days back with a Termin of 10 and a Termin_Date present. The present code writes grey, red, kDesktop and finally QColor(190, 4, 200). The new code returns QColor(190, 4, 200) at the first test. With fTake cleared, both end at kDesktop, and with fComplite cleared as well, both end at red.

One side effect is that fewer fields are read. When fTake is set, the term fields and Score_Num are no longer asked for, because nothing they hold could change the answer. RowValue is a plain lookup of a field's value, so I expect no caller to depend on the number of reads. When no state applies, agreement() must leave style.foreground alone, so it assigns only a valid colour and the grid's own font colour survives.

Tests should pin the weight with a residue in Summ and no payment, and with a payment below half a kopeck against a real sum, both expecting neither bold nor italic. A payment of one kopeck against a larger sum should stay italic, which fixes the boundary from the other side. For the colour, a row that satisfies all four states, with the top one cleared step by step, checks the whole ranking. The background rules that follow the font are not part of this work and keep their present form.

@@ -2,7 +2,9 @@
  * Maps a journal row's fields to a grid cell's font and colours. Each public function writes only
  * the parts of the DbCellStyle its rules touch and leaves the rest as the grid passed it. The
  * helpers read Null as zero, false or unset, so a missing field never colours a cell. markColour
- * and storedMark convert between a QColor and the integer that the Color field holds.
+ * and storedMark convert between a QColor and the integer that the Color field holds. The font
+ * colour of an agreement is that of the first state that holds, highest rank first; an invalid
+ * QColor means that no state gives a colour.
  */
 #include "shell/JournalStyle.h"
 
@@ -31,37 +33,76 @@
     return !value.isNull() && !value.toString().trimmed().isEmpty();
 }
 
+// How far the payments of an agreement cover its sum.
+enum class Paid
+{
+    None,   // nothing paid yet, or no amounts at all
+    InPart, // something paid, but less than the sum
+    InFull  // the payments reach the sum or exceed it
+};
+
+Paid paidState(const RowValue& row)
+{
+    // Whole kopecks from here on, the tests against zero included: an amount that rounds to
+    // 0 kopecks, such as the binary residue of a subtraction, is no amount.
+    const qint64 sum = Money::kopecks(number(row(QStringLiteral("Summ"))));
+    const qint64 paid = Money::kopecks(number(row(QStringLiteral("Payment_Sum"))));
+    if (sum == 0 && paid == 0)
+        return Paid::None;
+    if (paid >= sum)
+        return Paid::InFull;
+    return paid != 0 ? Paid::InPart : Paid::None;
+}
+
 // A rule's own background, or the selection colour on a highlighted cell.
 QColor cellBackground(bool highlighted, const QColor& own)
 {
     return highlighted ? kSelection : own;
 }
 
-// Red once the work term has passed, orange in its last five days. A due
-// date without a start date counts from no start at all: red.
-void termColour(const RowValue& row, const QDateTime& now, DbCellStyle& style)
+// The colour of the work term: red once it has passed, orange in its last
+// five days, otherwise invalid. A due date without a start date counts from
+// no start at all: red.
+QColor termColour(const RowValue& row, const QDateTime& now)
 {
     if (!isSet(row(QStringLiteral("Termin_Date"))))
-        return;
+        return {};
     const QVariant start = row(QStringLiteral("Date_Start"));
-    if (start.isNull()) {
-        style.foreground = QColor(255, 0, 0);
-        return;
-    }
+    if (start.isNull())
+        return QColor(255, 0, 0);
     // Wall-clock times on both sides; the term in milliseconds as a double,
     // so that no far-off term overflows (it is exact for any real one).
     const QDateTime begun = WallClock::of(start.toDateTime());
     if (!begun.isValid())
-        return;
+        return {};
     // This is positive once now is past the start. For example, a Termin of 10 gives a term of
     // 864000000 ms: 4 days elapsed stays uncoloured, 6 days turns orange and 11 days turns red. A
     // Null Termin gives a term of 0, so any positive elapsed time is red.
     const double elapsed = double(begun.msecsTo(WallClock::of(now)));
     const double term = number(row(QStringLiteral("Termin"))) * 86400000.0;
     if (elapsed > term)
-        style.foreground = QColor(255, 0, 0);
-    else if (elapsed > term - 5 * 86400000.0)
-        style.foreground = QColor(255, 128, 0);
+        return QColor(255, 0, 0);
+    if (elapsed > term - 5 * 86400000.0)
+        return QColor(255, 128, 0);
+    return {};
+}
+
+// The font colour of an agreement. The states are tested from the highest rank to the lowest and
+// the first that holds decides; a new state belongs at the line of its rank. The colour is invalid
+// when none holds.
+QColor agreementColour(const RowValue& row, const QDateTime& now)
+{
+    if (flag(row(QStringLiteral("fTake"))))
+        return QColor(190, 4, 200);
+    if (flag(row(QStringLiteral("fComplite"))))
+        return kDesktop;
+    const QColor term = termColour(row, now);
+    if (term.isValid())
+        return term;
+    // Grey marks a missing score number.
+    if (row(QStringLiteral("Score_Num")).toString().isEmpty())
+        return QColor(128, 128, 128);
+    return {};
 }
 
 } // namespace
@@ -69,27 +110,15 @@
 void agreement(const RowValue& row, int column, bool highlighted, const QDateTime& now,
                DbCellStyle& style)
 {
-    // The foreground rules run in order and each later one overwrites the earlier. Grey marks a
-    // missing score number, then comes the term colour, then the completed colour, and the fTake
-    // colour wins over all of them.
-    if (row(QStringLiteral("Score_Num")).toString().isEmpty())
-        style.foreground = QColor(128, 128, 128);
-    const double sum = number(row(QStringLiteral("Summ")));
-    const double paid = number(row(QStringLiteral("Payment_Sum")));
-    if (sum != 0 || paid != 0) {
-        // Both sums are compared as Money::kopecks, not as raw doubles. A payment at or above the
-        // sum makes the font bold, a part payment makes it italic, and two zeros leave the font as
-        // it is.
-        if (Money::kopecks(paid) >= Money::kopecks(sum))
-            style.bold = true;
-        else if (paid != 0)
-            style.italic = true;
-    }
-    termColour(row, now, style);
-    if (flag(row(QStringLiteral("fComplite"))))
-        style.foreground = kDesktop;
-    if (flag(row(QStringLiteral("fTake"))))
-        style.foreground = QColor(190, 4, 200);
+    const QColor colour = agreementColour(row, now);
+    if (colour.isValid())
+        style.foreground = colour;
+    // Paid::None leaves the weight and slant as the grid passed them.
+    const Paid paid = paidState(row);
+    if (paid == Paid::InFull)
+        style.bold = true;
+    else if (paid == Paid::InPart)
+        style.italic = true;
     if (row(QStringLiteral("Flag")).toString() == TDM1::PrintMark())
         style.background = cellBackground(highlighted, kPrinted);
     if (column == 0) {
